Colour encoding through the C API ignores the caller's thread count while it loads the RGB samples, though the public header promises that sample conversions split their lines between those threads. Make the load honour the requested threads, with the coded bytes unchanged.

Encode_Colour copies options.threads into run.threads and then calls run.image.load directly. The image is an Image_3C, which has a threads field of its own, documented as the count that its transforms, load and store may use, with a default of 1. Nothing between the construction of the run and the load sets that field, so the load works on the calling thread alone. The codec probably passes run.threads on to the image in Prepare_Encoding, but that call comes after the load and cannot help it.

With options.threads at 8, the present code reaches the load with run.threads at 8 and run.image.threads at 1. With the change, both are 8 when the load starts. With options.threads at 0, the image's count becomes 0 instead of 1, and Image_3C treats both values as the calling thread alone, so that caller sees no difference.

The cause is one of order: the count has to reach the image before the samples do. Calling Prepare_Encoding earlier is no answer, since it needs a loaded image to prepare. I prefer to put the size, both thread counts and the load in one small function beside Start, so that the required order is written down in one place. Encode_Colour then makes a single call before it sets the budget. I keep run.threads as it is, because the later stages of the codec probably read it.

The coded stream must not move. Image_3C states that its thread count never changes a value, and pyra.h makes the same promise about the bytes. A test should encode one image at 0, 1 and 8 threads and require identical streams, preferably with an image large enough for the load to be worth splitting, because small passes may stay on one thread. The gain is only in time, so I would not pin it with a timing check.

@@ -16,14 +16,22 @@
   colour::Check_Header(run);
 }
 
+// Takes the caller's samples into the run. The image splits its load by a thread count of its
+// own, not the run's, so both counts are set before the load. Neither changes a coded byte.
+void Load_Samples(colour::Encoder_Run& run, const uint8_t* rgb, Image_Coord size,
+                  int threads) {
+  run.dimension = size;
+  run.threads = threads;
+  run.image.threads = threads;
+  run.image.load(size, rgb);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode_Colour(const uint8_t* rgb, Image_Coord size,
                                    const pyra_encode_options& options) {
   colour::Encoder_Run run;
-  run.dimension = size;
-  run.threads = options.threads;
-  run.image.load(size, rgb);
+  Load_Samples(run, rgb, size, options.threads);
   colour::Set_Budget(run, Float_Rate(options.rate));
   colour::Prepare_Encoding(run);
   Memory_Sink sink;
